The limiter output-stage tests get their rigs in several ways: some through a pointer, some by value, and one test spells out the same Peak stage set-up that the shared helper already contains. As a result, engine calls are written `(*rig)->` in some tests and `rig->` in others, and the hop and budget sizes are repeated. The bypass test also decides how to switch by an if/else chain over an enum. Make rig set-up uniform, state those sizes once, and make each bypass source readable on its own. Every existing check must stay as strict.

`LimiterRig` already behaves like a handle to an engine. Its `operator->` returns the `Loudness` pointer, while its own members, such as `enableStage`, `prepare` and `render`, are reached with a dot. `limitingRig()` wraps that handle in a `std::unique_ptr`, which shifts every access by one level. `rig->prepare` then means the rig, and the engine needs `(*rig)->setInt`. The sidechain and history tests hold a `LimiterRig` by value, so in them `rig->` means the engine. The same spelling therefore has two meanings in one file.

The pointer buys nothing that I can find. `LimiterRig` holds a bool and a `std::unique_ptr<Loudness>`, and it declares no destructor, copy or move operation, so the compiler generates a move constructor for it. Returning it by value from a helper is valid, and the engine keeps its address because only the owning pointer moves. I therefore want `limitingRig()` to return a `LimiterRig`.

The constructor arguments 64, 480 and 480 are the second repetition. They appear in `limitingRig()`, in the disabled-channel test, in the sidechain test, in the history test and in the vibe check test. The hop of 64 appears again as the last argument of both `hopGainsDb` calls, where nothing ties it to the rig. If somebody changes the rig's hop, the gain windows silently stop matching the engine's hops.

I solve that with a `hopSamples` constant and a small `idleRig()` helper that returns an unprepared rig with every stage off. `limitingRig()` builds on it, and so do the three tests that need their own set-up. Relying on the constructor's default arguments would give the same values today, but then the window length in `hopGainsDb` would depend on a default written in a header. A named constant used in both places makes the dependency explicit.

I considered a larger helper that takes the algorithm, levels and times and also prepares the rig. It does not suit the sidechain and history tests, because they set parameters before they call `prepare`: the sidechain switch and input gain in one, the raster type in the other. Moving those calls after `prepare` could change what they exercise. So `idleRig()` stops before `prepare`, and those tests keep their order and differ only in how the rig is created.

The disabled-channel test does change its order slightly. Today it enables the Peak stage, sets the output type to 2 and then prepares. With `limitingRig()`, the rig is already prepared when the output type is set. This is the order that the delta part of the dry/wet test already uses: it calls `limitingRig()` and then sets output type 2. No block runs before the parameter is set in either order, and `setOverride` still comes after both, so I expect the disabled channel to pass the same delayed input.

`hopGainsDb` computes two peaks in step, with a cast on every index, and then converts each with `toDb`. `samplePeakDb` already computes the largest absolute sample and applies `toDb` to it. A small lambda that copies one hop of channel 0 and passes it to `samplePeakDb` says the same thing directly. The copy is 64 floats per call, which does not matter in a test.

As an example, take `from` equal to 1000 and `hops` equal to 2. The present loop covers samples 1000 to 1063 and then 1064 to 1127, because it is given a hop of 64. The new loop starts at 1000, advances by `hopSamples` and stops before 1128, so it visits the same two windows. If the output peak in a window is 0.25 and the reference peak is 0.5, both versions give about -12.04 minus -6.02, which is about -6.02 dB.

A silent window also behaves as before, since `samplePeakDb` starts from a peak of 0 and `toDb` turns that into minus infinity, exactly as the two local maxima do now. The number of gains returned stays equal to `hops`. The comparison still looks at channel 0 only. I do not want to widen that here, because the purpose is to remove repetition and not to change what is measured.

The bypass test has a different awkwardness. It declares an enum with three values, loops over them, and then, inside the render callback, first returns unless `start` equals `switchAt` and then picks one of three actions through an if/else chain. The identity of a case and its action are far apart, and the trace prints the bare enum number. A failure for the host case reads as bypass source 2, and the reader has to count enumerators.

I replace this with a local table whose rows hold a name and the function that engages the bypass. The callback then only checks the block start and calls `source.engage(rig)`. For the host row at `start` equal to `switchAt`, the present code falls through to the final else and sets `hostBypass`. The new row sets the same member at the same block. At any other `start`, both versions do nothing. The trace text becomes "bypass source host", which is the one thing that a person running the tests notices, and only on a failure.

Plain function pointers are enough for the table, since none of the three lambdas captures anything, so `std::function` and another include are unnecessary. I also avoid structured bindings in the loop, because capturing one in the render callback is not portable in C++17. The rows keep the order of the enum, namely output type, parameter and host, so any later comparison by position still refers to the same cases.

The remaining tests only need the access spelling corrected. In the delta and dry/wet test, `normal`, `delta` and `mixed` become values, so parameters go through `->` and renders through a dot. In the vibe check test, the `record` lambda captures the rig by reference and reads `vibeCheckPhase` through the rig's own `operator->`. That rig outlives each render that uses the lambda, as it does now.

No new case is required, because the behaviour under test does not change. The existing checks are what has to hold: the gain before the switch within 0.1 dB of `ceiling + 6.0f`, the first glide hop below -3 dB, the sorted glide, and the per-sample comparisons. All tolerances and render lengths stay as they are. The point to confirm when the suite runs is the disabled-channel test, since it is the only place where the order of set-up calls differs.

@@ -30,12 +30,21 @@
     return x;
 }
 
+/** The engine hop of every rig, samples. */
+constexpr int hopSamples = 64;
+
+/** An unprepared rig with every stage off. */
+LimiterRig idleRig()
+{
+    return LimiterRig(hopSamples, 480, 480);
+}
+
 /** A rig whose Peak stage holds the sine about 6 dB down. */
-std::unique_ptr<LimiterRig> limitingRig()
-{
-    auto rig = std::make_unique<LimiterRig>(64, 480, 480);
-    rig->enableStage(LOUDNESS_ALGORITHM_PEAK, ceiling, ceiling, 2.0f, 3.0f);
-    rig->prepare(2, hostBlock);
+LimiterRig limitingRig()
+{
+    auto rig = idleRig();
+    rig.enableStage(LOUDNESS_ALGORITHM_PEAK, ceiling, ceiling, 2.0f, 3.0f);
+    rig.prepare(2, hostBlock);
     return rig;
 }
 
@@ -49,19 +58,16 @@
 }
 
 /** The gain of each output hop against the delayed input (largest sample ratio), dB. */
-std::vector<float> hopGainsDb(const Planar& out, const Planar& reference, int from, int hops, int hop)
-{
+std::vector<float> hopGainsDb(const Planar& out, const Planar& reference, int from, int hops)
+{
+    const auto hopPeakDb = [](const Planar& x, int start)
+    {
+        const auto first = x[0].begin() + start;
+        return samplePeakDb({std::vector<float>(first, first + hopSamples)});
+    };
     std::vector<float> gains;
-    for (int h = 0; h < hops; ++h)
-    {
-        float o = 0.0f, r = 0.0f;
-        for (int k = from + h * hop; k < from + (h + 1) * hop; ++k)
-        {
-            o = std::max(o, std::abs(out[0][static_cast<size_t>(k)]));
-            r = std::max(r, std::abs(reference[0][static_cast<size_t>(k)]));
-        }
-        gains.push_back(toDb(o) - toDb(r));
-    }
+    for (int start = from; start < from + hops * hopSamples; start += hopSamples)
+        gains.push_back(hopPeakDb(out, start) - hopPeakDb(reference, start));
     return gains;
 }
 } // namespace
@@ -69,36 +75,34 @@
 TEST(LimiterProcessOutput, BypassGlidesToTheDelayedInput)
 {
     const Planar x = sine(2 * second);
-    enum Source
-    {
-        outputType,
-        parameter,
-        host
+    struct BypassSource
+    {
+        const char* name;
+        void (*engage)(LimiterRig&);
+    };
+    const BypassSource sources[] = {
+        {"output type", [](LimiterRig& rig) { rig->setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 1); }},
+        {"parameter", [](LimiterRig& rig) { rig->setBypass(true); }},
+        {"host", [](LimiterRig& rig) { rig.hostBypass = true; }},
     };
     std::vector<Planar> outputs;
-    for (const Source source : {outputType, parameter, host})
-    {
-        SCOPED_TRACE(testing::Message() << "bypass source " << source);
+    for (const BypassSource& source : sources)
+    {
+        SCOPED_TRACE(testing::Message() << "bypass source " << source.name);
         auto rig = limitingRig();
-        const int latency = (*rig)->getLatencySamples();
-        const Planar out = rig->render(x, hostBlock,
-                                       [&](int start)
-                                       {
-                                           if (start != switchAt)
-                                               return;
-                                           if (source == outputType)
-                                               (*rig)->setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 1);
-                                           else if (source == parameter)
-                                               (*rig)->setBypass(true);
-                                           else
-                                               rig->hostBypass = true;
-                                       });
+        const int latency = rig->getLatencySamples();
+        const Planar out = rig.render(x, hostBlock,
+                                      [&](int start)
+                                      {
+                                          if (start == switchAt)
+                                              source.engage(rig);
+                                      });
         const Planar reference = delayed(x, latency);
         // Limited before the switch; the first hops after it still carry most of the reduction.
-        const std::vector<float> before = hopGainsDb(out, reference, second / 2, 4, 64);
+        const std::vector<float> before = hopGainsDb(out, reference, second / 2, 4);
         for (const float g : before)
             EXPECT_NEAR(g, ceiling + 6.0f, 0.1f);
-        const std::vector<float> glide = hopGainsDb(out, reference, switchAt + latency, 40, 64);
+        const std::vector<float> glide = hopGainsDb(out, reference, switchAt + latency, 40);
         EXPECT_LT(glide.front(), -3.0f);
         EXPECT_TRUE(std::is_sorted(glide.begin(), glide.end()));
         // Then exactly the delayed input.
@@ -114,19 +118,19 @@
 {
     const Planar x = sine(second / 2);
     auto normal = limitingRig();
-    const int latency = (*normal)->getLatencySamples();
-    const Planar processed = normal->render(x, hostBlock);
+    const int latency = normal->getLatencySamples();
+    const Planar processed = normal.render(x, hostBlock);
     const Planar dry = delayed(x, latency);
 
     auto delta = limitingRig();
-    (*delta)->setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 2);
-    (*delta)->setFloat(PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2, 6.0f); // delta ignores the output gain
-    const Planar difference = delta->render(x, hostBlock);
+    delta->setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 2);
+    delta->setFloat(PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2, 6.0f); // delta ignores the output gain
+    const Planar difference = delta.render(x, hostBlock);
 
     auto mixed = limitingRig();
-    (*mixed)->setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 30.0f);
-    (*mixed)->setFloat(PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2, 6.0f);
-    const Planar mix = mixed->render(x, hostBlock);
+    mixed->setFloat(PLUGIN_PARAM_FLOAT_DRY_WET, 30.0f);
+    mixed->setFloat(PLUGIN_PARAM_FLOAT_OUTPUT_GAIN_V2, 6.0f);
+    const Planar mix = mixed.render(x, hostBlock);
     const float outputGain = std::pow(10.0f, 6.0f / 20.0f);
 
     for (size_t c = 0; c < 2; ++c)
@@ -142,16 +146,14 @@
 TEST(LimiterProcessOutput, DisabledChannelPassesTheDelayedInputMutedChannelIsSilent)
 {
     const Planar x = sine(second / 2);
-    auto rig = std::make_unique<LimiterRig>(64, 480, 480);
-    rig->enableStage(LOUDNESS_ALGORITHM_PEAK, ceiling, ceiling, 2.0f, 3.0f);
-    (*rig)->setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 2); // delta leaves a disabled channel alone too
-    rig->prepare(2, hostBlock);
+    auto rig = limitingRig();
+    rig->setInt(PLUGIN_PARAM_INT_OUTPUT_TYPE, 2); // delta leaves a disabled channel alone too
     LoudnessChannelArrangements::States states(2);
     states[0].enabled = false;
     states[1].mute = true;
-    (*rig)->setOverride(states);
-    const Planar out = rig->render(x, hostBlock);
-    const Planar dry = delayed(x, (*rig)->getLatencySamples());
+    rig->setOverride(states);
+    const Planar out = rig.render(x, hostBlock);
+    const Planar dry = delayed(x, rig->getLatencySamples());
     EXPECT_EQ(out[0], dry[0]);
     EXPECT_EQ(samplePeakDb({out[1]}), -std::numeric_limits<float>::infinity());
 }
@@ -169,7 +171,7 @@
     for (const bool momentary : {false, true})
     {
         SCOPED_TRACE(momentary ? "momentary stage" : "peak stage");
-        LimiterRig rig(64, 480, 480);
+        auto rig = idleRig();
         rig->setSidechain(true);
         rig->setFloat(PLUGIN_PARAM_FLOAT_INPUT_GAIN_V2, 12.0f);
         if (momentary)
@@ -204,7 +206,7 @@
     for (const bool delta : {false, true})
     {
         SCOPED_TRACE(delta ? "delta raster" : "level raster");
-        LimiterRig rig(64, 480, 480);
+        auto rig = idleRig();
         rig.enableStage(LOUDNESS_ALGORITHM_MOMENTARY, -20.0f, -20.0f, 5.0f, 5.0f);
         rig->setInt(PLUGIN_PARAM_INT_RASTER_TYPE, delta ? 4 : 0);
         rig.prepare(2, hostBlock);
@@ -223,15 +225,15 @@
 TEST(LimiterProcessOutput, VibeCheckPublishesItsPhase)
 {
     // No stage limits: the vibe check alone moves the gain between -6 and +6 dB.
-    auto rig = std::make_unique<LimiterRig>(64, 480, 480);
-    rig->prepare(2, hostBlock);
+    auto rig = idleRig();
+    rig.prepare(2, hostBlock);
     const auto x = sine(2 * switchAt);
-    EXPECT_EQ((*rig)->vibeCheckPhase.load(), 0.0f) << "before any block";
+    EXPECT_EQ(rig->vibeCheckPhase.load(), 0.0f) << "before any block";
 
     std::vector<float> phases;
-    const auto record = [&](int) { phases.push_back((*rig)->vibeCheckPhase.load()); };
-    (*rig)->setBool(PLUGIN_PARAM_BOOL_VIBE_CHECK, true);
-    rig->render(x, hostBlock, record);
+    const auto record = [&](int) { phases.push_back(rig->vibeCheckPhase.load()); };
+    rig->setBool(PLUGIN_PARAM_BOOL_VIBE_CHECK, true);
+    rig.render(x, hostBlock, record);
     // Until the first hop runs nothing is published; then the gain goes down to the low turn
     // first (the attack phase), then up, then down again, and every hop publishes a phase.
     const auto first = std::find_if(phases.begin(), phases.end(), [](float p) { return p != 0.0f; });
@@ -245,10 +247,10 @@
     // Switched off, or on in bypass, no phase is published.
     for (const bool bypass : {false, true})
     {
-        (*rig)->setBool(PLUGIN_PARAM_BOOL_VIBE_CHECK, bypass);
-        (*rig)->setBypass(bypass);
+        rig->setBool(PLUGIN_PARAM_BOOL_VIBE_CHECK, bypass);
+        rig->setBypass(bypass);
         phases.clear();
-        rig->render(sine(switchAt), hostBlock, record);
+        rig.render(sine(switchAt), hostBlock, record);
         EXPECT_EQ(phases.back(), 0.0f) << bypass;
     }
 }
